The camera tests read the viewport back and compare it number by number in three places. The target-size test compares only width and height, so a viewport of the right size at the wrong position passes there. The projection check also takes its frustum values in a different order from the camera's own calls, and comments have to warn about that. Make the viewport checks uniform, with position and size compared in the target-size test too, and let frustum values be passed in the camera's order. Existing checks must stay at least as strict.

The same question, what viewport the context holds now, is asked in three tests and spelled out by hand each time. Each test declares a `GLint viewport[4]`, calls `glGetIntegerv` with `GL_VIEWPORT`, and compares the elements one by one. The table test loops over the four items, the sized-constructor test has four `EXPECT_EQ` lines, and the target-size test reads the array twice and looks at elements 2 and 3 only.

That last difference is a real gap and not just a matter of style. After `SetTargetSize(64, 32)` with the port at 0.0 to 0.5 across and 0.0 to 1.0 up, the viewport should be 0, 0, 32, 32. If the camera set 1, 2, 32, 32 instead, the present lines would compare 32 with 32 twice and pass. Once all four values are compared, 1, 2, 32, 32 differs from 0, 0, 32, 32 and the test fails as it should.

The second awkward point is the order of the frustum values. `SetFrustum` and `GetFrustum` take near, far, left, right, top, bottom, while `ExpectFrustumMatrix` takes left, right, bottom, top, near, far. Both callers therefore reorder six floats by hand, and each carries a comment that warns about it. The compiler cannot help with a mistake here, because all six parameters are plain `float`.

For the viewport I give the four numbers a type, `Viewport`, as an alias for `std::array<GLint, 4>`, and a small function, `CurrentViewport`, that reads it from the context. A `std::array` compares as a whole with `==`, and GoogleTest prints it as a container, so a failure shows the complete expected and actual rectangles. The only new include is `<array>`.

I considered a void helper that takes the expected numbers and does the comparison itself, in the manner of `ExpectFrustumMatrix`. The drawback is that a failure would then be reported at a line inside the helper, and the target-size test checks twice, so it would not be clear which step failed. Returning the value keeps each `EXPECT_EQ` in the test body, where its line number identifies the step. It also lets the table test keep streaming its row description onto the assertion.

The table test gets shorter because `row.expected` becomes a `Viewport`. The braced rows should not need to change, since an inner list such as `{160, 0, 320, 480}` initialises a `std::array` just as it does a plain array. The message loses its item index, which is no longer useful when both rectangles are printed in full. The target size and the port fractions stay in the message, because they identify the row. The alias's comment now states the order x, y, width, height, so the comment above the table no longer has to.

Two tests also set `glViewport(1, 2, 3, 4)` first, so that a value left over from earlier cannot pass as the camera's work. I move that into `SetStrayViewport`, whose comment gives the reason once. The target-size test needs it as well. The position it expects is 0, 0, and `SetViewport` on the still empty target has probably left the origin there already, so comparing x and y would prove little without a stray value. The call has to come after `SetViewport` and directly before `SetTargetSize(64, 32)`, so that only the latter can replace the 1, 2, 3, 4.

I do not set the stray viewport again before `SetTargetSize(0, 0)`. The comment there says that the empty target must shrink the viewport and not keep the last one, and the last one is 32 by 32 from the step before. Keeping that sequence tests exactly this transition. The expected value becomes 0, 0, 0, 0, because every port fraction times a zero target size is zero.

For the frustum I change the helper's parameters to the camera's order and leave its body alone, since the body refers to them by name. In the off-centre test the call becomes `ExpectFrustumMatrix(1.5f, 20.0f, -0.2f, 0.6f, 0.3f, -0.5f)`, which is the same list that `SetFrustum` receives a few lines earlier. The first matrix element is `2 * n / (r - l)`, so it is 3 / 0.8 = 3.75 both before and after. If that list were handed to the helper as it stands today, 1.5 would be taken as left, 20 as right and 0.3 as near, and the same element would be expected at about 0.032.

Another way would be to pass the camera to the helper and let it call `GetFrustum` itself. That suits the sized constructor, where the test deliberately follows whatever the defaults are. It would weaken the off-centre test, though, because a camera that stored its extents wrongly would then supply the expected values too. Passing the numbers keeps that test tied to the literals it gave to `SetFrustum`.

Reordering parameters of the same type is risky, because a forgotten caller would still compile. The helper sits in an anonymous namespace, so callers can only be in this source file, and I switch both of them together. The two comments that warn about the mismatch would become false, so they go. The remark about the default frustum stays, because it explains something else. The helper's own comment now says that its order is the camera's and not that of `glFrustum`, since the function computes a `glFrustum` matrix and a reader could otherwise assume that order.

What the tests should pin down afterwards is the full rectangle in the table rows, after both target-size steps, and after the sized constructor, where 0, 0, 48, 40 is still expected. The 1e-5 tolerance on the matrix and the check for `GL_PROJECTION` lie in the helper's body, which I leave as it is. The expected numbers that exist today keep their values, and the only new demands are the zero positions in the target-size test. Those follow from a left and a bottom fraction of 0.0, so the camera should meet them without any change of its own.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +15,32 @@
 
 using OpenGLCameraGLTest = testgl::GLTest;
 
+// A viewport in the order of glViewport: x, y, width, height. Comparing all four at once also
+// catches a viewport of the right size in the wrong place.
+using Viewport = std::array<GLint, 4>;
+
+// The viewport that the context holds now.
+Viewport CurrentViewport() {
+  Viewport viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Sets a viewport that no test here expects, so that the values read back afterwards must come from
+// the camera call under test and not from an earlier one.
+void SetStrayViewport() {
+  glViewport(1, 2, 3, 4);
+}
+
 TEST_F(OpenGLCameraGLTest, ViewportIsThePortTimesTheTargetTruncatedTowardZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Expected values are x, y, width, height. In the first row x is 0.25 * 640 = 160 and the width
-  // is (0.75 - 0.25) * 640 = 320. A NaN left edge spoils both x and width, and an infinite height
-  // spoils y too, since 0 * inf is NaN.
+  // In the first row x is 0.25 * 640 = 160 and the width is (0.75 - 0.25) * 640 = 320. A NaN left
+  // edge spoils both x and width, and an infinite height spoils y too, since 0 * inf is NaN.
   const struct {
     float width, height;
     float left, right, top, bottom;
-    GLint expected[4];
+    Viewport expected;
   } rows[] = {
       {640, 480, 0.25f, 0.75f, 1.0f, 0.0f, {160, 0, 320, 480}},
       // 49.5 pixels truncate to 49.
@@ -39,15 +56,12 @@
   };
   for (const auto& row : rows) {
     SmartPointer<OpenGLCamera> camera(new OpenGLCamera(row.width, row.height));
-    // The sized constructor has already set a viewport, so this odd one makes sure that the values
-    // read back come from SetViewport.
-    glViewport(1, 2, 3, 4);
+    // The sized constructor has already set a viewport of its own.
+    SetStrayViewport();
     camera->SetViewport(row.left, row.right, row.top, row.bottom);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(viewport[i], row.expected[i]) << row.width << " x " << row.height << ", port " << row.left << " "
-                                              << row.right << " " << row.top << " " << row.bottom << ", item " << i;
+    EXPECT_EQ(CurrentViewport(), row.expected)
+        << row.width << " x " << row.height << ", port " << row.left << " " << row.right << " " << row.top << " "
+        << row.bottom;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -57,21 +71,18 @@
 TEST_F(OpenGLCameraGLTest, SetTargetSizeSetsTheViewportAtOnce) {
   SmartPointer<OpenGLCamera> camera(new OpenGLCamera);
   camera->SetViewport(0.0f, 0.5f, 1.0f, 0.0f);
+  SetStrayViewport();
   camera->SetTargetSize(64, 32);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 32);
-  EXPECT_EQ(viewport[3], 32);
+  EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 32, 32}));
   // Going back to an empty target must shrink the viewport as well, not keep the last one.
   camera->SetTargetSize(0, 0);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 0);
-  EXPECT_EQ(viewport[3], 0);
+  EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 0, 0}));
   EXPECT_EQ(camera->GetTargetWidth(), 0.0f);
 }
 
-// glFrustum's matrix, column-major as GL returns it.
-void ExpectFrustumMatrix(float l, float r, float b, float t, float n, float f) {
+// glFrustum's matrix, column-major as GL returns it. The arguments come in the order of the
+// camera's SetFrustum and GetFrustum (near, far, left, right, top, bottom), not in glFrustum's.
+void ExpectFrustumMatrix(float n, float f, float l, float r, float t, float b) {
   // Each group of four is a column, so the -1 that makes w equal to -z is element 11 and the depth
   // offset is element 14.
   const float expected[16] = {2 * n / (r - l), 0, 0, 0,
@@ -97,9 +108,7 @@
   glMatrixMode(GL_MODELVIEW);
   // An off-centre frustum tells left from right and bottom from top.
   camera->SetFrustum(1.5f, 20.0f, -0.2f, 0.6f, 0.3f, -0.5f);
-  // The argument orders differ: SetFrustum takes near, far, left, right, top, bottom, while the
-  // helper takes left, right, bottom, top, near, far as glFrustum does.
-  ExpectFrustumMatrix(-0.2f, 0.6f, -0.5f, 0.3f, 1.5f, 20.0f);
+  ExpectFrustumMatrix(1.5f, 20.0f, -0.2f, 0.6f, 0.3f, -0.5f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,19 +116,13 @@
   glMatrixMode(GL_MODELVIEW);
   // Both the mode and the viewport start out different from what the constructor must leave
   // behind.
-  glViewport(1, 2, 3, 4);
+  SetStrayViewport();
   SmartPointer<OpenGLCamera> camera(new OpenGLCamera(48.0f, 40.0f));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 48);
-  EXPECT_EQ(viewport[3], 40);
+  EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 48, 40}));
   float n, f, l, r, t, b;
   // The default frustum is read from the camera, so the test holds whatever those defaults are.
-  // Note the top before bottom here and the reverse in the helper.
   camera->GetFrustum(n, f, l, r, t, b);
-  ExpectFrustumMatrix(l, r, b, t, n, f);
+  ExpectFrustumMatrix(n, f, l, r, t, b);
 }
 
 }  // namespace
